When an expected text file cannot be opened, `esperado` quietly returns an empty string, so a test whose output is also empty passes against a file that does not exist. A rewrite requested with `ZEMPO_UPDATE_EXPECTED=1` that fails goes unreported too. Both cases should fail the test and name the path, so that a missing or unwritten expectation is not mistaken for a difference in output, or for success.

`esperado` has two file operations and checks neither. In rewriting mode it opens an `std::ofstream`, sends `atual` to it and lets the destructor close it, so a failed open, a failed write or a failed final flush leaves no trace. It then opens an `std::ifstream` and copies its buffer into `s`. If that open fails, `s.str()` is an empty string. The existing comment accepts this because the empty string differs from any output that isn't empty, which leaves the empty output itself uncovered.

Take a stored name that is missing from the `expected` folder, in an ordinary run. With `atual` equal to `""`, the present lines return `""`, and a caller's `EXPECT_EQ(esperado(...), atual)` passes with nothing stored. With `atual` equal to `"A\r\n"`, the comparison fails, but it only shows an empty text against a full one and never says that the file is absent. Under the new lines both inputs record a failure that carries `caminho`. The returned value is still the empty string, so the caller's own comparison behaves as it does today.

Rewriting has the same weakness. If the stored file is read-only and holds `"A\r\n"` while `atual` is `"B\r\n"`, the write does nothing, the old bytes are read back, and the developer sees a text difference in the very run that was meant to remove it. If the disk fills up, the file may be cut short and compared in that state. I move the write into `gravaArquivo`, which closes the stream explicitly and then tests `fail()`. The explicit close matters because a short text can sit in the buffer until then, and an error raised in the destructor cannot be observed. When it returns false, `esperado` records the failure and returns before reading. One consequence is deliberate: a rewrite that cannot write now fails even if the stored bytes already match, because the requested rewrite did not happen.

I use `ADD_FAILURE()` rather than an exception. It keeps the signature and lets the test body continue to its remaining checks, and a fatal assertion would not compile in a function that returns a string. Returning `atual` after a failure would avoid the second message from the comparison, but the function would then claim an expectation it never read. I check `in` directly after opening it and do not check `s` after the copy, because inserting an empty buffer sets the fail state on `s`, and an expected file that exists and is empty is legitimate.

A test should pin down three things: a missing name with empty output records a non-fatal failure containing the path, an existing empty file with empty output records none, and a rewrite into a path that cannot be opened records one. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the first and third. Callers whose files are present and readable get the same bytes as before in an ordinary run.

@@ -20,6 +20,20 @@
 namespace zempo::romaneio_test {
 
 using db::Value;
+
+namespace {
+
+// Makes the text the whole content of the file; false when the file can't be opened or the text
+// doesn't reach it in full. Binary mode keeps line endings byte for byte.
+bool gravaArquivo(const std::string& caminho, const std::string& texto) {
+    std::ofstream out(caminho, std::ios::binary);
+    out << texto;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Settings are isolated before the connection is made, so the session starts from the test's own
 // settings. The fixed ids below are used directly by the tests.
@@ -196,15 +210,22 @@
     // file and is read back below, so the caller's comparison has nothing to disagree with;
     // ordinary runs must leave the variable unset.
     if (const char* u = std::getenv("ZEMPO_UPDATE_EXPECTED"); u && std::string(u) == "1") {
-        // Binary mode on both sides keeps line endings byte for byte. The stream closes at the end
-        // of this block, so the text is fully written before the file is opened for reading.
-        std::ofstream out(caminho, std::ios::binary);
-        out << atual;
+        // What a failed write leaves behind is no expectation, so it isn't read back.
+        if (!gravaArquivo(caminho, atual)) {
+            ADD_FAILURE() << "expected file could not be written: " << caminho;
+            return {};
+        }
     }
+    // Binary mode here too, so the bytes are compared as they are stored.
     std::ifstream in(caminho, std::ios::binary);
+    // The failure is recorded here because the empty string returned would agree with an output
+    // that is empty as well.
+    if (!in) {
+        ADD_FAILURE() << "expected file could not be opened: " << caminho;
+        return {};
+    }
     std::ostringstream s;
-    // A file that can't be opened yields an empty string, so a missing expectation shows up as a
-    // difference from any output that isn't empty.
+    // The state of s isn't checked: copying an empty file, a valid expectation, sets its failbit.
     s << in.rdbuf();
     return s.str();
 }
